The code that builds the menus repeats itself. Nearly every menu entry is created in one call that sits inside a hand-written connection to its triggered signal, so the caption and the command it runs are hard to read together. The Delete key setup for the catalogue list and for the mark bin is also written out twice, and the reason for its shortcut context is explained at just one of the two. Please remove this repetition so that an entry reads as one statement and the Delete key rule lives in one place. Object names, captions, shortcuts, entry order and resulting behaviour must stay as they are.

The menu code already has a small function, `entry`, which adds an action to a menu and sets its object name. It stops there, so nearly every caller wraps it in `connect(entry(...), &QAction::triggered, ...)`. The name and the caption sit two calls deep, while the receiver and its member function usually land on the next line. The signal is `triggered` every time, so that argument tells the reader nothing.

A second form of the same step exists beside it. Where the action is kept, as with `m_libraryAction`, `m_saveAction`, `m_playlistAction`, `close`, `remove` and `unmark`, the entry is created in one statement and connected in another. For `close`, `remove` and `unmark`, shortcut calls stand between the two, and for `close` and `remove` even comments do. Someone checking what an entry does has to look for its connection, and an entry that was never connected would be easy to miss.

The other repetition is the Delete key. `remove` and `unmark` both get `QKeySequence(Qt::Key_Delete)`, both get `Qt::WidgetWithChildrenShortcut`, and both are added to their view with `addAction`. These three calls only work as a set. Without the `addAction` call the shortcut would have no list to be active in, and with the default context the two Delete actions would compete within one window. The comment explaining this stands at `remove` only, so `unmark` relies on the reader having seen it.

For the first problem I add an overload of `entry` that takes a receiver and a slot after the caption. It calls the three-argument form, connects `triggered`, and returns the action. Keeping the same name is deliberate: both forms add an entry, and the argument list shows whether it is connected. The three-argument form remains for the `mnuOptionsSettings` and `mnuHiddenEmail` entries, which are disabled and marked as never used, so they have nothing to connect to.

The overload has to be a template. The receivers are `LibraryCommands`, `BrowseCommands`, `MediaCommands` and the window itself, and the slots are either pointers to member functions or lambdas. A plain `const QObject *` parameter would not work for the member functions, because Qt checks at compile time that the receiver has the class the member function belongs to. With `Receiver` and `Slot` deduced, that check still happens inside `QObject::connect`, so pairing `m_browse` with a `LibraryCommands` function still fails to compile.

I considered a table of entries with a loop over it, much as the interchange formats already come from `InterchangeExport::menuEntries()`. That suits entries that differ only in name, caption and kind. The others differ in receiver type, some are kept in members, some have shortcuts, and separators stand between them. A table would need type-erased callbacks and special cases, and it would hide the menu order that the present sequence of statements shows plainly.

I also considered the `QMenu::addAction` overloads that accept a receiver and a slot directly. They do not set the object name, so a wrapper would still be needed, and the order of their shortcut argument differs between Qt versions. Building on the existing `entry` avoids that question and keeps the naming in a single function.

The slot is taken by value and passed on with `std::move`, which needs `<utility>`. For a member function pointer the move is just a copy. For a lambda it hands the captures to the connection. The captures in use are `this` and, for the interchange formats, `kind` copied from `item.kind`, so nothing refers to the loop variable or to a local of `entry` after the call returns.

Take the "&Load ODL File" entry as an example. Under the present lines, `entry(files, "mnuFilesLoadODL", ...)` returns the action and the surrounding `connect` ties `triggered` to `LibraryCommands::loadLibrary` on `m_library`. Under the new lines the same name, caption, receiver and function go to `entry` in one call, and the same connection is made inside it. Choosing the entry calls `loadLibrary` once in both cases. The `bool` that `triggered` carries is dropped as before, since Qt allows a slot to take fewer arguments than the signal.

For the Delete key I add `bindDeleteKey`, which takes the action and the list and makes the three calls together. The explanation of the context moves there, worded for both lists. Take Delete pressed with focus in `m_ui.markBinView`: today the action in `unmark` fires and `removeFromMarkBin` runs, while `remove` stays quiet because focus is outside `m_ui.catalogueView`. With the new lines each action has the same key, the same context and the same list, so the result is the same, and the mirrored case in the catalogue list still runs `removeSelectedEntries`.

One order does change. For `m_saveAction`, `close`, `remove` and `unmark`, the connection is now made before the shortcut is set, where today it comes after. This has no effect, because the action cannot be triggered until control returns to the event loop, and by then both steps are complete. The order in which entries are added to their menus stays the same, and so does the position of the separators.

The comment about `QWidget::close` has to move with the connection it describes, so it now stands above the statement that creates `close`. The homepage entry keeps its lambda body word for word; only its indentation changes, because the lambda now opens on the same line as the caption. The comments on `m_libraryAction` and on `runJob` remain true where they are.

Two connections near these lines stay as they are. `m_ui.mediaButton` is a `QToolButton` connected through `clicked`, so it is no menu entry, and its comment about sharing the media window with the menu entry still holds. The mark bin's `customContextMenuRequested` connection opens a menu, so it does not fit `entry` either. Stretching the overload to cover other signals would bring back the argument I want to drop.

No public or private member of `Form2` changes, since both helpers belong in the unnamed namespace. A test worth having finds the actions by object name, checks that `mnuhiddenRemove` and `mnuBinRemove` have the Delete key with `Qt::WidgetWithChildrenShortcut` and belong to their own list's `actions()`, and triggers an entry such as `mnuMarkedClear` to see that its command runs once. Such a test should pass both before and after this work, which is the point of it. Whether the program's tests already look actions up this way still has to be checked, but the names they would use are unchanged.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace {
 
 // Adds an action with the given caption and sets its object name from a Latin-1 C string. It
@@ -23,6 +25,26 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Adds an entry as above and connects its triggered signal to a member function of the receiver,
+// or to a functor that is called for as long as the receiver exists.
+template <typename Receiver, typename Slot>
+QAction *entry(QMenu *menu, const char *name, const QString &caption, Receiver *receiver, Slot slot)
+{
+    QAction *action = entry(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
+// Makes Delete trigger the action in the given list, without the action's menu being open. With
+// this context the key fires only while focus is in the list or its children, so the catalogue
+// list and the mark bin each have their own Delete action and the key is not ambiguous.
+void bindDeleteKey(QAction *action, QWidget *list)
+{
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    list->addAction(action);
 }
 
 } // namespace
@@ -41,43 +63,39 @@
 {
     QMenu *files = menuBar()->addMenu(QStringLiteral("&Files"));
     files->setObjectName(QStringLiteral("mnuFiles"));
-    connect(entry(files, "mnuFilesLoadODL", QStringLiteral("&Load ODL File")), &QAction::triggered,
-            m_library, &LibraryCommands::loadLibrary);
+    entry(files, "mnuFilesLoadODL", QStringLiteral("&Load ODL File"), m_library, &LibraryCommands::loadLibrary);
     files->addSeparator()->setObjectName(QStringLiteral("mnuFilesDash1"));
     QMenu *exports = files->addMenu(QStringLiteral("&Export"));
     exports->setObjectName(QStringLiteral("mnuFilesExport"));
-    connect(entry(exports, "mnuFilesExportAccess", QStringLiteral("&Access Database")), &QAction::triggered,
-            m_library, &LibraryCommands::exportDatabase);
-    connect(entry(exports, "mnuFilesExportCDCovers", QStringLiteral("&CD Covers (HTML)")), &QAction::triggered,
-            m_library, &LibraryCommands::exportCovers);
+    entry(exports, "mnuFilesExportAccess", QStringLiteral("&Access Database"), m_library,
+          &LibraryCommands::exportDatabase);
+    entry(exports, "mnuFilesExportCDCovers", QStringLiteral("&CD Covers (HTML)"), m_library,
+          &LibraryCommands::exportCovers);
     // Kept in a member, unlike most entries, so other code of the window can reach this action
     // later.
-    m_libraryAction = entry(exports, "mnuFilesExportODL", QStringLiteral("&Library (ODL)"));
-    connect(m_libraryAction, &QAction::triggered, m_library, &LibraryCommands::createLibrary);
+    m_libraryAction = entry(exports, "mnuFilesExportODL", QStringLiteral("&Library (ODL)"), m_library,
+                            &LibraryCommands::createLibrary);
     // Text export and Save run through runJob with a StatusJob rather than through a command
     // object.
-    connect(entry(exports, "mnuFilesExportText", QStringLiteral("&Text")), &QAction::triggered, this,
-            [this] { runJob(StatusJob::ExportText); });
+    entry(exports, "mnuFilesExportText", QStringLiteral("&Text"), this, [this] { runJob(StatusJob::ExportText); });
     exports->addSeparator()->setObjectName(QStringLiteral("mnuFilesExportDash"));
-    connect(entry(exports, "mnuFilesExportm3u", QStringLiteral("&m3u (tunepost Compatible)")), &QAction::triggered,
-            m_library, &LibraryCommands::exportTunepost);
+    entry(exports, "mnuFilesExportm3u", QStringLiteral("&m3u (tunepost Compatible)"), m_library,
+          &LibraryCommands::exportTunepost);
     exports->addSeparator()->setObjectName(QStringLiteral("mnuFilesExportDash2"));
     // One entry per interchange format. Each lambda captures its own kind by value and passes
     // m_work together with the catalogue, the shown rows and the mark bin.
     for (const InterchangeExport::MenuEntry &item : InterchangeExport::menuEntries()) {
-        connect(entry(exports, item.objectName, item.caption), &QAction::triggered, this, [this, kind = item.kind] {
+        entry(exports, item.objectName, item.caption, this, [this, kind = item.kind] {
             InterchangeExport::start(this, m_work, m_prompter, kind, {*m_catalogue, *m_shown, *m_markBin});
         });
     }
     // Qt maps Qt::CTRL to Command on macOS, so the shortcuts follow each platform's usual key.
-    m_saveAction = entry(files, "Save", QStringLiteral("&Save"));
+    m_saveAction = entry(files, "Save", QStringLiteral("&Save"), this, [this] { runJob(StatusJob::Save); });
     m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_saveAction, &QAction::triggered, this, [this] { runJob(StatusJob::Save); });
-    QAction *close = entry(files, "mnuFilesClose", QStringLiteral("&Close"));
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Close goes through QWidget::close, so closeEvent still asks about saving a changed
     // catalogue.
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    QAction *close = entry(files, "mnuFilesClose", QStringLiteral("&Close"), this, &QWidget::close);
+    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void Form2::buildOtherMenus()
@@ -85,37 +103,32 @@
     QMenu *options = menuBar()->addMenu(QStringLiteral("&Options"));
     options->setObjectName(QStringLiteral("mnuOptions"));
     entry(options, "mnuOptionsSettings", QStringLiteral("&Settings"))->setEnabled(false); // never used
-    connect(entry(options, "mnuOptionsResetWindow", QStringLiteral("&Reset Window")), &QAction::triggered, this,
-            &Form2::resetWindow);
-    connect(entry(options, "mnuOptionsMedia", QStringLiteral("&Media...")), &QAction::triggered, m_media,
-            &MediaCommands::openMediaWindow);
+    entry(options, "mnuOptionsResetWindow", QStringLiteral("&Reset Window"), this, &Form2::resetWindow);
+    entry(options, "mnuOptionsMedia", QStringLiteral("&Media..."), m_media, &MediaCommands::openMediaWindow);
     // The tool button and the menu entry open the same media window.
     connect(m_ui.mediaButton, &QToolButton::clicked, m_media, &MediaCommands::openMediaWindow);
-    connect(entry(options, "mnuOptionsDuplicates", QStringLiteral("&Duplicates...")), &QAction::triggered, m_media,
-            &MediaCommands::openDuplicatesWindow);
-    connect(entry(options, "mnuOptionsStatistics", QStringLiteral("S&tatistics...")), &QAction::triggered, this,
-            [this] { m_media->openStatistics(*m_shown); });
+    entry(options, "mnuOptionsDuplicates", QStringLiteral("&Duplicates..."), m_media,
+          &MediaCommands::openDuplicatesWindow);
+    entry(options, "mnuOptionsStatistics", QStringLiteral("S&tatistics..."), this,
+          [this] { m_media->openStatistics(*m_shown); });
 
     QMenu *marked = menuBar()->addMenu(QStringLiteral("&Marked"));
     marked->setObjectName(QStringLiteral("mnuMarkedCopyToTemp"));
-    m_playlistAction = entry(marked, "mnuMarkedLaunchAsPlaylist", QStringLiteral("Launch as &Playlist"));
-    connect(m_playlistAction, &QAction::triggered, m_browse, &BrowseCommands::launchPlaylist);
+    m_playlistAction = entry(marked, "mnuMarkedLaunchAsPlaylist", QStringLiteral("Launch as &Playlist"), m_browse,
+                             &BrowseCommands::launchPlaylist);
     marked->addSeparator()->setObjectName(QStringLiteral("mnuMarkedDash"));
-    connect(entry(marked, "mnuMarkedClear", QStringLiteral("&Clear")), &QAction::triggered,
-            m_browse, &BrowseCommands::clearMarkBin);
+    entry(marked, "mnuMarkedClear", QStringLiteral("&Clear"), m_browse, &BrowseCommands::clearMarkBin);
 
     QMenu *about = menuBar()->addMenu(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("mnuAbout"));
     // A failed open is only reported as information, in the same way as the playlist launch.
-    connect(entry(about, "mnuAboutWebpage", QStringLiteral("Ondro &Web Homepage")), &QAction::triggered, this,
-            [this] {
-                const QString address = QStringLiteral("https://ondro.example.org/");
-                if (const QString unopened = OpenFailure::message(address, m_platform.shellOpen(address));
-                    !unopened.isEmpty())
-                    m_prompter.message(unopened, Prompter::Icon::Information);
-            });
-    connect(entry(about, "mnuAboutAboutOndro", QStringLiteral("&About Ondro")), &QAction::triggered, this,
-            &Form2::showAbout);
+    entry(about, "mnuAboutWebpage", QStringLiteral("Ondro &Web Homepage"), this, [this] {
+        const QString address = QStringLiteral("https://ondro.example.org/");
+        if (const QString unopened = OpenFailure::message(address, m_platform.shellOpen(address));
+            !unopened.isEmpty())
+            m_prompter.message(unopened, Prompter::Icon::Information);
+    });
+    entry(about, "mnuAboutAboutOndro", QStringLiteral("&About Ondro"), this, &Form2::showAbout);
 }
 
 void Form2::buildListMenu()
@@ -125,18 +138,12 @@
     m_listMenu->setObjectName(QStringLiteral("mnuHidden"));
     entry(m_listMenu, "mnuHiddenEmail", QStringLiteral("&Email"))->setEnabled(false); // never used
     m_listMenu->addSeparator();
-    QAction *remove = entry(m_listMenu, "mnuhiddenRemove", QStringLiteral("&Remove"));
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    // With this context, Delete fires only while focus is in the list or its children. The same
-    // key in the mark bin reaches the bin's own action rather than being ambiguous.
-    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_ui.catalogueView->addAction(remove); // Delete works in the list without the menu
-    connect(remove, &QAction::triggered, m_browse, &BrowseCommands::removeSelectedEntries);
+    QAction *remove = entry(m_listMenu, "mnuhiddenRemove", QStringLiteral("&Remove"), m_browse,
+                            &BrowseCommands::removeSelectedEntries);
+    bindDeleteKey(remove, m_ui.catalogueView);
     m_listMenu->addSeparator();
-    connect(entry(m_listMenu, "mnuHiddenImageCover", QStringLiteral("&Image Cover")), &QAction::triggered,
-            m_browse, &BrowseCommands::attachCover);
-    connect(entry(m_listMenu, "mnuHiddenMark", QStringLiteral("&Add to Mark Bin")), &QAction::triggered,
-            m_browse, &BrowseCommands::addToMarkBin);
+    entry(m_listMenu, "mnuHiddenImageCover", QStringLiteral("&Image Cover"), m_browse, &BrowseCommands::attachCover);
+    entry(m_listMenu, "mnuHiddenMark", QStringLiteral("&Add to Mark Bin"), m_browse, &BrowseCommands::addToMarkBin);
     m_listMenu->addSeparator();
     // The source is read when a medium entry is used: the selected row's FieldSource, or an empty
     // string when no row is selected.
@@ -148,11 +155,9 @@
     // The mark bin's own pop-up menu; Delete in the bin does the same.
     auto *binMenu = new QMenu(QStringLiteral("&Bin"), this);
     binMenu->setObjectName(QStringLiteral("mnuBin"));
-    QAction *unmark = entry(binMenu, "mnuBinRemove", QStringLiteral("&Remove from Mark Bin"));
-    unmark->setShortcut(QKeySequence(Qt::Key_Delete));
-    unmark->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    m_ui.markBinView->addAction(unmark);
-    connect(unmark, &QAction::triggered, m_browse, &BrowseCommands::removeFromMarkBin);
+    QAction *unmark = entry(binMenu, "mnuBinRemove", QStringLiteral("&Remove from Mark Bin"), m_browse,
+                            &BrowseCommands::removeFromMarkBin);
+    bindDeleteKey(unmark, m_ui.markBinView);
     // For a scroll area, customContextMenuRequested reports the point in viewport coordinates, so
     // it is mapped from the viewport to place the menu.
     connect(m_ui.markBinView, &QWidget::customContextMenuRequested, binMenu,
